The fixed-point addition in the pi check handles carry and borrow in two separate branches that use comma operators, and callers choose subtraction with a bare true or false. Make the limb arithmetic simpler and the sign readable at the calls, with identical results, so this independent check is easy to trust.

`Add` computes a signed 64-bit `sum` per limb, resets `carry`, and then brings `sum` back into 32-bit range through two `if` statements. Each of them joins an adjustment of `sum` and an assignment to `carry` with a comma operator, so it is easy to misread which part is conditional. The operand's sign comes from a ternary with a cast on one side only. At the call, `pi.Add(small, true)` does not say that `true` means subtraction. This code exists to check a constant table independently, so a reader should be able to verify it at a glance.

Both branches do the same thing: they split `sum` into its low 32 bits and whatever belongs to the next limb up. Converting to `std::uint32_t` already keeps the low 32 bits, and `sum >> 32` gives the rest. The shift of a negative value is arithmetic in C++20, which the program already needs for the defaulted `operator==` of `BlowfishTables`. I also replace the flag with a `sign` of 1 or -1 that multiplies the other limb. Separate add and subtract functions would either duplicate the loop or need a shared helper, and the series loop alternates between the two operations anyway, so one function with a sign fits better.

The values agree at the edges. For 0 minus 1 with no carry, `sum` is -1; the present branches store 0xFFFFFFFF and set `carry` to -1, and the split gives the same pair. For 0xFFFFFFFF plus 1, `sum` is 2^32, and both forms store 0 and carry 1. The lowest possible `sum`, 0 minus 0xFFFFFFFF with a borrow pending, is -2^32, and both forms store 0 and carry -1. `carry` therefore stays within -1, 0 and 1, and nothing comes near the 64-bit limit.

Both calls have to change together with the parameter, because a leftover bool would still convert silently: `true` would become 1 and add, and `false` would become 0 and drop the term. The series loop passes -1 for odd `k` and 1 otherwise, and the 239 term passes -1. That term no longer needs the local `small`, since it is used only once. I see no need for a new test, because the word-by-word comparison with `kPiWords` should expose a wrong carry or sign.

@@ -60,18 +60,15 @@
 
     // Works from the least significant limb up, borrowing or carrying one into the next more
     // significant limb. A carry or borrow out of the whole-part limb is dropped, so results must
-    // stay in range.
-    void Add(const FixedPoint& other, bool subtract) {
+    // stay in range. `sign` is 1 to add `other` and -1 to subtract it.
+    void Add(const FixedPoint& other, std::int64_t sign) {
         std::int64_t carry = 0;
         for (std::size_t i = limbs_.size(); i-- > 0;) {
-            std::int64_t sum = static_cast<std::int64_t>(limbs_[i]) + carry +
-                               (subtract ? -static_cast<std::int64_t>(other.limbs_[i]) : other.limbs_[i]);
-            carry = 0;
-            // A negative limb sum borrows 2^32 from the next limb up; a sum of 2^32 or more
-            // carries one into it.
-            if (sum < 0) sum += std::int64_t{1} << 32, carry = -1;
-            if (sum >= (std::int64_t{1} << 32)) sum -= std::int64_t{1} << 32, carry = 1;
+            const std::int64_t sum = limbs_[i] + sign * other.limbs_[i] + carry;
+            // The low 32 bits stay in this limb; the arithmetic shift leaves 1 for a carry, -1 for
+            // a borrow and 0 for neither, to go into the next limb up.
             limbs_[i] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
         }
         // The result may have nonzero limbs in front of the old first_, so the skip position is
         // reset to the start.
@@ -107,7 +104,7 @@
     FixedPoint power = total;  // x^-(2k+1)
     for (std::uint32_t k = 1; !power.IsZero(); ++k) {
         power.DivideBy(x * x);
-        total.Add(power.DividedBy(2 * k + 1), k % 2 == 1);
+        total.Add(power.DividedBy(2 * k + 1), k % 2 == 1 ? -1 : 1);
     }
     return total;
 }
@@ -119,8 +116,7 @@
     FixedPoint pi = ArcTangentOfInverse(5, limbs);
     // 4 atan(1/5) - atan(1/239), multiplied by 4 again, gives 16 atan(1/5) - 4 atan(1/239).
     pi.MultiplyBy(4);
-    FixedPoint small = ArcTangentOfInverse(239, limbs);
-    pi.Add(small, true);
+    pi.Add(ArcTangentOfInverse(239, limbs), -1);
     pi.MultiplyBy(4);
     std::vector<std::uint32_t> words;
     // Limb 0 holds the whole part 3 and is skipped; the guard limbs past count are left out.
